While the keyring stays silent for a location, its secrets are re-read at growing intervals. Two signs that the keyring is back do not shorten them. One is `keyringMayAnswer()`, which is also ignored if it arrives during a reading. The other is a reading that answers for some locations but not for others. A location can therefore stay unread for eight times the base interval just after the user unlocks the keyring.

After either sign, the re-reading should start again from the shortest interval. Retries that merely come due should keep backing off, and a reading under way must not be doubled.

The retry timer's wait is `m_keyringRetry * (1 << std::min(m_keyringRetries, 3))`, so the factor is 1, 2, 4 and then 8. That suits a keyring that stays silent, because asking often would gain nothing. The present lines, however, set `m_keyringRetries` back to 0 only when `stillUnanswered` is empty. A sign that the keyring has just come back does not count until every location has its answer.

`keyringMayAnswer()` is the clearest such sign, since the class describes it as the call for a keyring that appeared or was unlocked. Today it returns early when `m_readingSecrets` is set, and the news is lost. That reading may have asked the keyring just before it was unlocked, in which case it ends with the location still unanswered. Take a base of 1000 ms and a call that arrives during the third retry, when `m_keyringRetries` is 3. The call does nothing now, and the reading then starts a wait of 8000 ms. With the new lines the call sets the count to 0, so the same reading ends with a wait of 1000 ms, and the next wait is 2000 ms. When no reading is under way, the call still reads at once, but a failed attempt is now followed by 1000 ms as well.

The second sign comes from the readings themselves. Suppose locations A and B are both unanswered and the third retry brings an answer for A alone. `stillUnanswered` then holds B, so the present lines keep the count at 3 and B waits 8000 ms, although the keyring has just shown that it works. The function already has a flag, `answered`, which it uses to emit `keyringAnswered()`. Setting the count to 0 on that flag gives B a wait of 1000 ms.

The reset cannot simply go into `keyringMayAnswer()` as things stand, because the timer's `timeout` signal is connected to that same method. Each retry would then reset its own count, and the growing waits would collapse into a constant 1000 ms. I therefore give the timer a slot of its own. It tests the same three conditions as before and starts a reading, but it leaves the count alone. `keyringMayAnswer()` is then left to callers that bring real news. A parameter telling the two cases apart would change the method's declaration for no benefit.

When the call arrives during a reading, I could remember it and read again the moment that reading ends. That would need a further field, or a special value in `m_keyringRetries`, which is meant to be a plain count. Stopping the timer and clearing the count is enough: the reading finds the timer inactive when it ends and starts the shortest wait itself. The timer has to be stopped and not only the count cleared, because a timer that is already running is normally left alone and could still have most of 8000 ms to go.

The same concern applies when an extra reading, not started by the timer, brings a partial answer while a long wait is running. There I restart the timer only if its remaining time exceeds `m_keyringRetry`. With 6000 ms left the wait becomes 1000 ms, while with 300 ms left it stays as it is, so a good sign never delays a retry. `remainingTimeAsDuration()` is negative for an inactive timer, so that case still goes through the `isActive()` test.

Quitting must still win. `keyringMayAnswer()` checks `m_rereadingStopped` before it touches anything, and both the timer's slot and the condition that starts the timer keep their own check of it. The comment beside `m_readingSecrets = false` speaks only of `keyringMayAnswer()`, so it has to mention the retries too.

A test needs a coordinator whose keyring answers can be held back and released for each location. It should pin four things: a call made during a late reading leads to a retry after the base interval, a partial answer does the same for the remaining location, retries without any sign still wait 1, 2, 4 and 8 times the base, and a call during a reading starts no second reading beside it. Nothing should be read after `stopRereadingKeyring()`.

@@ -40,7 +40,14 @@
     // Single shot, because each reading decides anew whether another retry is due and how long to
     // wait for it.
     m_keyringRetryTimer.setSingleShot(true);
-    connect(&m_keyringRetryTimer, &QTimer::timeout, this, &WorkspaceModel::keyringMayAnswer);
+    connect(&m_keyringRetryTimer, &QTimer::timeout, this, [this] {
+        // Not keyringMayAnswer(): a retry that comes due is no sign of the keyring, so it must leave
+        // the count of retries, and with it the growing waits, as they are. A reading under way is
+        // not doubled; if it ends with locations still unanswered, it sets the timer itself.
+        if (m_keyringUnansweredRepoIDs.isEmpty() || m_readingSecrets || m_rereadingStopped)
+            return;
+        refreshCredentialCompleteness().detach();
+    });
     // A failure that found a location's secrets incomplete marks the location.
     connect(&m_activity, &ActivityFeed::secretsFoundIncomplete, this, &WorkspaceModel::markSecretsIncomplete);
     // The coordinator tells, on the thread of the work, of the servers that do not answer the
@@ -315,8 +322,8 @@
     m_readingSecrets = true;
     const auto [loaded, failure]
         = co_await runCatching(*m_context.workers, this, std::stop_token(), loadCompleteness);
-    // Cleared before the failure is looked at; left set after a failed reading, it would make
-    // keyringMayAnswer() return early until another reading ended.
+    // Cleared before the failure is looked at; left set after a failed reading, it would keep
+    // keyringMayAnswer() and the retries from reading until another reading ended.
     m_readingSecrets = false;
     if (failure)
         co_return; // the coordinator answers every location; nothing to go on otherwise
@@ -347,15 +354,19 @@
         emit credentialCompletenessByRepoIDChanged();
         emit changed();
     }
-    // A full set of answers resets the waiting time, so a later silence begins again with the
-    // shortest wait.
+    // A new answer, even for only some of the locations, shows that the keyring is there, so the
+    // waits begin again with the shortest. A full set of answers resets them for a later silence.
+    if (answered || stillUnanswered.isEmpty())
+        m_keyringRetries = 0;
+    // False for an inactive timer, whose remaining time is negative.
+    const bool waitsTooLong = answered && m_keyringRetryTimer.remainingTimeAsDuration() > m_keyringRetry;
     if (stillUnanswered.isEmpty()) {
-        m_keyringRetries = 0;
         m_keyringRetryTimer.stop();
-    } else if (!m_keyringRetryTimer.isActive() && !m_rereadingStopped) {
+    } else if ((!m_keyringRetryTimer.isActive() || waitsTooLong) && !m_rereadingStopped) {
         // The shift gives factors 1, 2, 4 and then 8: with a base of 1000 ms the waits are 1000,
-        // 2000, 4000, 8000 and 8000. A timer already running is left alone, so an extra reading in
-        // between neither delays the retry nor lengthens the next wait.
+        // 2000, 4000, 8000 and 8000. A timer already running is restarted only to shorten its wait
+        // after a new answer, so an extra reading in between neither delays the retry nor lengthens
+        // the next wait.
         m_keyringRetryTimer.start(m_keyringRetry * (1 << std::min(m_keyringRetries, 3)));
         ++m_keyringRetries;
     }
@@ -378,13 +389,16 @@
 
 void WorkspaceModel::keyringMayAnswer()
 {
-    // A reading under way is not doubled; if it ends with locations still unanswered, it sets the
-    // timer itself.
-    if (m_keyringUnansweredRepoIDs.isEmpty() || m_readingSecrets || m_rereadingStopped)
+    if (m_rereadingStopped)
         return;
-    // The reading replaces the pending retry, which would otherwise fire as well. When the timer
-    // itself led here, it has already run out.
+    // The waits grew while the keyring was silent; now that it may answer, they begin again with the
+    // shortest. The pending retry is dropped, since a reading follows or is under way.
+    m_keyringRetries = 0;
     m_keyringRetryTimer.stop();
+    // A reading under way is not doubled, though it may have asked too early: if it ends with
+    // locations still unanswered, it finds the timer stopped and sets it to the shortest wait.
+    if (m_keyringUnansweredRepoIDs.isEmpty() || m_readingSecrets)
+        return;
     refreshCredentialCompleteness().detach();
 }
 
